The merged-folder cases of the undo test move a single folder per request. A user often selects several items and moves them together, so that one folder merges into an existing one while the others are new at the target. Undoing such a move has to treat the items differently within one history step, and these cases do not exercise that. Please cover it within ext4 and from ext4 to tmpfs: plain, with the user's file edited before the undo, and with a conflict skipped. The user's own items at the target must stay.

The merge cases today build a source tree with one top-level folder, A, and a target that already holds a folder of the same name. The request is move({src + "/A"}, dst), so the list of sources always has exactly one element. The data function gives three rows per disk: plain, edited and skipped. All of them vary what happens inside A, and none varies what is moved together with A.

That leaves out an ordinary use. FOps::move takes an EntryList, and a user who selects a folder and two neighbours sends all of them under one stamp. The client's moveBack, in contrast, takes one item at a time and answers for each. One undo of a mixed move therefore probably has to take the contents of the merged folder back piece by piece and also take back items that were new at the target. If it forgot the second kind, or treated the whole request as one merge, the present rows would still pass.

I add a third flag, several, to the existing test instead of writing a separate test function. The setup is the same: two trees, a move, an optional edit, and the states recorded before and after. A separate function would repeat all of that and could drift from this one. A flag also combines with edited and skipped, which matters because a conflict that stays behind in A must not keep its neighbours from moving. The three old combinations pass false and keep their row names, so they move the same single folder as before.

With several set, the source also gets a folder D, holding the file d1 of 100000 bytes and the folder empty, and a plain file f. I choose D because it has no counterpart at the target, unlike A, so the move has nothing to merge there. The empty folder is included because nothing inside it would reveal its loss. The file f covers an item that is no folder at all. The target gets a file u of the user's at its top level, so there is something beside the moved items that no undo may touch. I leave out a top-level file conflict: the skipped rows already ask such a question inside A, and a second one would blur what a failure means.

Take the plain row within ext4. Under the present lines the sources are only src/A, and after the move dst holds the merged A. With several set, the sources are src/A, src/D and src/f. After the move dst holds the merged A, D with its two children, f, and the untouched u, while src no longer contains D or f. In the skipped combination src still contains A, because A/c stays there, but D and f must be gone all the same.

I check the state right after the move before anything is undone. The bytes of D/d1 and f are compared, D/empty must be present at the target, and neither D nor f may remain at the source. Without these checks, a move that silently ignored the extra sources would leave them where they began, and an undo would then look correct without having done anything for them. The existing check that A remains at the source exactly when a conflict was skipped holds for the new rows too.

The undo itself needs no new expectation. srcBefore and dstBefore are read from the whole of src and dst after the trees are made, so they include D, f and u whenever those exist. The later comparisons against them, and the redo's comparison against the state after the move, probably cover the new items without further changes. In the edited combination only A/x is rewritten, so u must come through with its original bytes.

The rows per disk go from three to six, which makes twelve for the two disks. The added data is small, so I expect little extra running time. The opening comment describes which moves are undone, so it gets a sentence on items that travel with the merged folder. Nothing outside this test has to change.

@@ -5,7 +5,8 @@
 // there ("Overwrite?" answered Yes) goes back item by item, the folders
 // the move emptied and removed made again, and what the target held before
 // stays there, also after the user edited it, and so does a conflict
-// answered Skip. A move that left items behind (a file that cannot be
+// answered Skip. Items moved in the same request as that folder go back
+// with it. A move that left items behind (a file that cannot be
 // removed, names a disk refuses, a disk that fills) brings back what it
 // moved into the folder that kept the rest, and the folder it made goes
 // once emptied. A folder that goes back onto a FAT disk served by fusefat,
@@ -240,12 +241,20 @@
     QTest::addColumn<QString>("targetDisk");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("skipped");
+    // Items new to the target go in the same move as the merged folder.
+    QTest::addColumn<bool>("several");
     for (const char* disk : {"disk", "other"}) {
         const char* where = qstrcmp(disk, "disk") == 0 ? "within ext4" : "ext4 to tmpfs";
-        QTest::addRow("%s", where) << QString::fromLatin1(disk) << false << false;
+        QTest::addRow("%s", where) << QString::fromLatin1(disk) << false << false << false;
         QTest::addRow("%s, the user's file edited before the undo", where)
-            << QString::fromLatin1(disk) << true << false;
-        QTest::addRow("%s, a conflict skipped", where) << QString::fromLatin1(disk) << false << true;
+            << QString::fromLatin1(disk) << true << false << false;
+        QTest::addRow("%s, a conflict skipped", where)
+            << QString::fromLatin1(disk) << false << true << false;
+        QTest::addRow("%s, several items", where) << QString::fromLatin1(disk) << false << false << true;
+        QTest::addRow("%s, several items, the user's file edited before the undo", where)
+            << QString::fromLatin1(disk) << true << false << true;
+        QTest::addRow("%s, several items, a conflict skipped", where)
+            << QString::fromLatin1(disk) << false << true << true;
     }
 }
 
@@ -254,6 +263,7 @@
     QFETCH(QString, targetDisk);
     QFETCH(bool, edited);
     QFETCH(bool, skipped);
+    QFETCH(bool, several);
     const QByteArray src = root(QStringLiteral("disk")) + "/src" + QByteArray::number(m_run);
     const QByteArray dst = root(targetDisk) + "/dst" + QByteArray::number(m_run);
     QVERIFY(::mkdir(src.constData(), 0755) == 0 && ::mkdir(dst.constData(), 0755) == 0);
@@ -270,16 +280,34 @@
         moved.insert("A/c", "the moved c");
         users.insert("A/c", "the user's c");
     }
+    QList<QByteArray> sources{src + "/A"};
+    if (several) {
+        // A folder and a file the target has nothing of, and an item of
+        // the user's beside where they go.
+        moved.insert("D", "/");
+        moved.insert("D/d1", patterned(100000, 'd'));
+        moved.insert("D/empty", "/");
+        moved.insert("f", "the moved f");
+        users.insert("u", "the user's u");
+        sources << src + "/D" << src + "/f";
+    }
     QVERIFY(makeTree(src, moved) && makeTree(dst, users));
     const QMap<QByteArray, QByteArray> srcBefore = contentAt(src);
     const QMap<QByteArray, QByteArray> dstBefore = contentAt(dst);
 
-    QCOMPARE(move({src + "/A"}, dst), 0);
+    QCOMPARE(move(sources, dst), 0);
     const QMap<QByteArray, QByteArray> srcMoved = contentAt(src);
     QMap<QByteArray, QByteArray> dstMoved = contentAt(dst);
     QCOMPARE(dstMoved.value("A/a1"), "file " + moved.value("A/a1"));
     QCOMPARE(dstMoved.value("A/x"), "file " + users.value("A/x"));
     QCOMPARE(srcMoved.contains("A"), skipped);
+    if (several) {
+        // They went whole, whatever stayed behind in the merged folder.
+        QCOMPARE(dstMoved.value("D/d1"), "file " + moved.value("D/d1"));
+        QVERIFY(dstMoved.contains("D/empty"));
+        QCOMPARE(dstMoved.value("f"), "file " + moved.value("f"));
+        QVERIFY(!srcMoved.contains("D") && !srcMoved.contains("f"));
+    }
     if (edited) {
         QVERIFY(Marlin::Test::writeRaw(dst + "/A/x", "x, edited since"));
         dstMoved.insert("A/x", "file x, edited since");
